The comment at the top of the message box benchmark promises a ratio, the box's time over xmessage's, but no benchmark reports one. The box and xmessage are timed in separate benchmarks, one batch after the other, so readers must divide two averages by hand, and a change in machine load between the batches distorts the result. We want one measurement that takes both by turns on the same desktop and reports the median of each and their ratio. The existing benchmarks for the box and for xmessage should keep their names and what they time.

The header comment says that the ratio is the box's time over xmessage's. That is only a definition for the reader, because neither benchmark computes it. BM_MessageBoxShowToFirstFrame hands its seconds to SetIterationTime, BM_XmessageSpawnToMapped does the same with its own, and the division is left to whoever reads the output. The number the comment presents as the point of the comparison is never printed.

Dividing the two reported times by hand is also weaker than it looks. Each benchmark runs 20 iterations in one block, so every box show happens before the first xmessage start. If the machine gets busier between the blocks, only one side pays for it and the quotient moves although neither program has changed.

The second weakness is the average itself. The reported time for manual timing is the mean over the iterations. The first show in a fresh Boxes probably pays for one-time work such as font lookup and graphics setup, while xmessage is a new process every time. Suppose four shows take 200, 30, 32 and 31 ms. Their mean is 73.25 ms, but their median is 31.5 ms, which is what a user sees on nearly every show. Against an xmessage median of 63 ms, the ratio is 0.5 from the medians and about 1.16 from the box's mean, so the two even disagree about which program is faster.

So I want a third benchmark, BM_MessageBoxOverXmessage, in which each iteration shows one box and then starts one xmessage. It collects both series and sets three counters: box_median_ms, xmessage_median_ms and ratio. The ratio is the quotient of the two medians printed beside it, so a reader can check it from the same output line.

I considered keeping the samples of the two existing benchmarks in file-level vectors and computing the ratio at the end. That makes the result depend on which benchmarks a filter selects and in which order they run, and it leaves the two blocks apart in time. Taking the median of the per-pair quotients would also work, but then the ratio would not follow from the two medians shown next to it. I prefer the version that can be checked by eye.

The new benchmark must time exactly what the existing ones time, or the numbers cannot be compared. Copying the two loop bodies would let them drift apart, so both bodies have to be shared. For xmessage this is a plain extraction: XmessageSeconds starts the program, waits for its window, ends it, waits for the window to go and returns the seconds. The existing benchmark then only loops over it and passes the value on.

For the box I keep the loop together with its body, in TimeBoxShows, and let it call a function with the seconds after each show. The body holds the TickHost lambda, which captures several locals by reference, and it reads best where it stands. BM_MessageBoxShowToFirstFrame passes a function that does nothing and answers true, while the new benchmark passes one that runs xmessage. Boxes is made by the caller, because the new benchmark also needs the layer between the shows.

Interleaving brings one real hazard. XmessageSeconds recognises the new window by the count: it takes Stacking().size() before the start and waits until the size is greater. A box that has just been destroyed can still be on the window manager's list at that moment. Then before is 1, the box leaves and the count drops to 0, and xmessage arrives and makes it 1. The condition 1 > 1 is false, so the wait runs out and the benchmark reports that xmessage's window never came, although it is on the screen.

The new benchmark therefore waits until Stacking() is empty before it starts xmessage. This is a private desktop with only the window manager on it, so an empty list is the right state between two samples, and I need no remembered baseline that could itself be stale. With an empty list, before is 0, xmessage brings the count to 1, and 1 > 0 holds. While waiting, the step pumps the layer, so the program's side keeps handling its window events. If the list never empties, the state gets its own error, "the box's window never went", instead of a misleading one about xmessage.

The other direction needs nothing new. XmessageSeconds keeps the existing wait for the count to return to before after the kill and waitpid, so the next box normally starts on a desktop without the xmessage window. Both waits lie outside the measured intervals: the box's seconds are already taken when the function is called, and xmessage's start is read after its count.

Errors have to stop the loop cleanly. XmessageSeconds sets the error on the state and returns an empty optional, with the same two messages as today. TimeBoxShows returns false when a box never showed or when the called function answers false, and the new benchmark then returns before it computes anything. That also protects Median, which needs at least one sample. After a full run of 20 iterations, both vectors hold 20 values, and for that even count Median averages the two middle ones.

The time column of the new benchmark needs a meaning too, because SetIterationTime is called inside TimeBoxShows. It is the box's time, as in the plain box benchmark, and I say so in the comment above the function. Adding xmessage's seconds to it would give a sum that answers no question, and xmessage has its own counter anyway.

For the existing benchmarks, the names, the iteration counts and the measured intervals stay as they are. In the box loop, the seconds are computed from the same shown and start values and handed to SetIterationTime before the function is called. The loop of the xmessage benchmark passes on the same end minus start. Anything that selects these two by name should therefore still find them.

There is little to pin down in a separate test, since the file is itself a measurement. What deserves a check on a machine with xmessage installed is that ratio equals box_median_ms divided by xmessage_median_ms, and that the new benchmark completes all its iterations when it is run alone by a filter as well as after the others. Without xmessage it should end with the message that names the Debian package. The header comment also has to change, so that it says where the ratio now appears.

@@ -1,15 +1,19 @@
 // The message box on a private X desktop (Xvfb and openbox): from the show
 // to the first frame of its face on the screen, beside xmessage from spawn to
-// its mapped window in the same run (the ratio is the box's time over
-// xmessage's); and the host's callback ticks a second while a box shows (the
-// design interval of 25 ms gives 40).
+// its mapped window in the same run; the two again by turns, with the ratio
+// of their medians (the box's time over xmessage's) as a counter; and the
+// host's callback ticks a second while a box shows (the design interval of
+// 25 ms gives 40).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,14 @@
     std::function<bool()> step_;
 };
 
+// The middle of the samples, of which there is at least one; the mean of the
+// two middle ones for an even count.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
 bool Ready(benchmark::State& state) {
     if (__lsan_disable) __lsan_disable();
     if (!Desk().Running()) {
@@ -71,9 +83,10 @@
     return true;
 }
 
-void BM_MessageBoxShowToFirstFrame(benchmark::State& state) {
-    if (!Ready(state)) return;
-    Boxes b;
+// Shows a box in every iteration and takes its time to the first frame of its
+// face. afterEach gets the seconds when the show has ended; it answers false,
+// with the state's error set, to stop. True when every iteration went through.
+bool TimeBoxShows(benchmark::State& state, Boxes& b, const std::function<bool(double)>& afterEach) {
     for (auto _ : state) {
         skin::ZkMessagebox2 box(b.pump, b.pump->Measurer());
         box.InitSkinMessagebox("");
@@ -93,36 +106,80 @@
         box.ShowSkinMessagebox("Question", "Save the song?", "Yes", "No");
         if (shown == Clock::time_point{}) {
             state.SkipWithError("the box never showed");
-            return;
+            return false;
         }
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-    }
+        const double seconds = std::chrono::duration<double>(shown - start).count();
+        state.SetIterationTime(seconds);
+        if (!afterEach(seconds)) return false;
+    }
+    return true;
+}
+
+void BM_MessageBoxShowToFirstFrame(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Boxes b;
+    TimeBoxShows(state, b, [](double) { return true; });
 }
 BENCHMARK(BM_MessageBoxShowToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Runs xmessage once: its seconds from spawn to its mapped window. None, with
+// the state's error set, when it did not start or its window never came.
+std::optional<double> XmessageSeconds(benchmark::State& state) {
+    const size_t before = Desk().Stacking().size();
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = kv::test::StartProgram({"xmessage", "-buttons", "Yes,No", "Save the song?"});
+    if (pid == 0) {
+        state.SkipWithError("xmessage did not start (Debian package x11-utils)");
+        return std::nullopt;
+    }
+    const bool mapped = kv::test::XDesktop::Until([&] { return Desk().Stacking().size() > before; }, [] {});
+    const Clock::time_point end = Clock::now();
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    kv::test::XDesktop::Until([&] { return Desk().Stacking().size() == before; }, [] {});
+    if (!mapped) {
+        state.SkipWithError("xmessage's window never came");
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_XmessageSpawnToMapped(benchmark::State& state) {
     if (!Ready(state)) return;
     for (auto _ : state) {
-        const size_t before = Desk().Stacking().size();
-        const Clock::time_point start = Clock::now();
-        const pid_t pid = kv::test::StartProgram({"xmessage", "-buttons", "Yes,No", "Save the song?"});
-        if (pid == 0) {
-            state.SkipWithError("xmessage did not start (Debian package x11-utils)");
-            return;
+        const std::optional<double> seconds = XmessageSeconds(state);
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
+    }
+}
+BENCHMARK(BM_XmessageSpawnToMapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The two by turns, so that a change in the machine's load meets both. The
+// iteration's time is the box's; xmessage's is in the counters.
+void BM_MessageBoxOverXmessage(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Boxes b;
+    std::vector<double> box, xmessage;
+    const bool complete = TimeBoxShows(state, b, [&](double boxSeconds) {
+        // xmessage's window is told by the count of windows, so the box's has to be off the list first.
+        if (!kv::test::XDesktop::Until([] { return Desk().Stacking().empty(); }, [&] { b.layer->Pump(); })) {
+            state.SkipWithError("the box's window never went");
+            return false;
         }
-        const bool mapped = kv::test::XDesktop::Until([&] { return Desk().Stacking().size() > before; }, [] {});
-        const Clock::time_point end = Clock::now();
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        kv::test::XDesktop::Until([&] { return Desk().Stacking().size() == before; }, [] {});
-        if (!mapped) {
-            state.SkipWithError("xmessage's window never came");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-}
-BENCHMARK(BM_XmessageSpawnToMapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+        const std::optional<double> xmessageSeconds = XmessageSeconds(state);
+        if (!xmessageSeconds) return false;
+        box.push_back(boxSeconds);
+        xmessage.push_back(*xmessageSeconds);
+        return true;
+    });
+    if (!complete) return;
+    const double boxMs = 1000 * Median(box);
+    const double xmessageMs = 1000 * Median(xmessage);
+    state.counters["box_median_ms"] = boxMs;
+    state.counters["xmessage_median_ms"] = xmessageMs;
+    state.counters["ratio"] = boxMs / xmessageMs;
+}
+BENCHMARK(BM_MessageBoxOverXmessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_TicksPerSecondDuringAShow(benchmark::State& state) {
     if (!Ready(state)) return;
